The page table already reaches the small native page methods through `nativeMethods()`, and `HostNativeMethods` declares them. Their code here, however, still belongs to `DesktopAgentHost` and reads the host's own members directly. As a result, the declared class has no working bodies here, and the host stays tied to theme, clipboard, login item, dropped files and the rest. Please make these methods belong to `HostNativeMethods`, working only from the replies, services and callbacks it is given. The page must get the same replies, errors and ordering as today. Questions to the user stay with the host.

The code here defines the small page methods as members of `DesktopAgentHost`: window chrome, drag region, notifications, provider keys, theme, clipboard, login item, dropped files, sidecar restart and idle-run reconciliation. Each one reaches directly into host members such as `shellServices_`, `state_.webView`, `credentialStore_`, `supervisor_` and `runs_`. The rest of the program has moved on: the page method table calls `host.nativeMethods().handleWriteClipboardText(...)` and its siblings, and `HostNativeMethods` declares those members together with a `Given` struct that lists exactly what they need.

The mismatch shows in a single call. For `host.nativeMethods().handleReconcileIdleRuns(call.id)` with id "7", the callee is `HostNativeMethods::handleReconcileIdleRuns`, but the present body is `DesktopAgentHost::handleReconcileIdleRuns`. These lines therefore provide nothing for the member that is actually called. Once the body belongs to the declared class, the same call asks `given_.runStartPending()`. When a start is pending it resolves `{"quiescent": false}`, which is the answer the present body gives when `runs_->startsPending()` is true.

One alternative is to keep the bodies on the host and let `HostNativeMethods` forward to them. I reject it because the class is not given a `DesktopAgentHost` at all, only a `HostReplies&`, a weak pointer to the same and the `Given` struct. Forwarding would need a different header, and it would preserve the coupling that the class exists to remove. Moving the bodies also makes the dependencies of each method readable from `given_`.

The constructor and destructor belong here as well. `taskNotifications_` is a `unique_ptr` to a type that the class header only forward-declares, so it has to be created and destroyed where `DesktopTaskNotifications` is complete, and this code already includes that header. The constructor creates the component only when `given_.notifications` is set. A desktop without a notification service therefore still takes the `!taskNotifications_` branch and rejects with `notAvailableError(method)`.

Replies need the most care. On the main thread, a method answers through `replies_`, which is valid for as long as the class lives because the host owns the class. Work that runs later must not assume this, so it carries `weakReplies_`. That is the rule written in `HostReplies.h`: once the weak pointer no longer locks, both the host and the class are gone.

This rule also makes it safe for the chrome and drag-region callbacks to capture `this`. Today they receive a `Host&` and read `host.onWindowChromeChange_` or `host.shellServices_` from it. A `HostReplies&` exposes neither, so the callbacks have to read `given_` through `this`. `onMainWith<HostReplies>` runs the callback only while the host is still there, which means `this` is alive whenever the body runs. The callbacks look at the shell callback at that later moment, as they do now, so a chrome callback that is set after attach is still picked up.

The queue work for provider keys and idle runs must not capture `this`, because it runs off the main thread, where nothing keeps the class alive. It continues to copy what it needs: the credential store, the authority folder or the supervisor, plus the weak pointer. The `weak.expired()` check before each blocking call stays. Both key methods still post to `DesktopOwnerConfiguration::queue()` in call order, so a reveal still sees the saves made before it.

`DesktopAgentHost::answerOnMain` has no role left here. `HostReplies.h` provides a free `answerOnMain` that does the same job: it hops to the main queue, checks that the host is there and calls `answer`. Inside `HostNativeMethods` the unqualified name finds that function. I drop the host's own definition instead of keeping two copies, but it still has to be checked that no other host code depends on the member. In the same way, `firstObject(args)` becomes `pageArgumentObject(args)`, which has the same documented rule: the first element when it is an object, else the value itself when it is an object, else an empty object.

Dropped files are the one place that holds the host strongly. The present code captures `shared_from_this()` and moves that reference to the main queue, so the last reference is released there. The shell may already have handed over the files by then, so switching to a weak pointer could lose the answer in a case that is answered today. I take `weakReplies_.lock()` on the main thread, where the host that owns the class is alive, and move that reference along the same path.

The numeric rules for drag exclusions do not move. `side` accepts a value when `v > 0 && v < kMaxExclusionSide`, and the header sets that constant to 4000 on `HostNativeMethods`. A width of 4000 is therefore rejected and a width of 3999 is accepted, both before and after. Only the qualification changes for the constant and for `bridgeCGFloat`, which still turns a boolean into 1.0 or 0.0.

The clipboard method is a good example of what has to stay identical. With `{"text": "hi"}` and a shell whose `writeClipboardText` returns true, the present lines resolve `{"copied": true}`, and so do the new ones. With `{"text": ""}`, both reject with `INVALID_INPUT` and "Expected local clipboard text up to 4 MB.". The unqualified `kMaxClipboardTextBytes` now names the constant of `HostNativeMethods`, and the host's constant is defined from that one, so the limit is the same number.

Two calls change their target, not their meaning. The restart runs `given_.restartSidecar()` where it used to call `restartSidecarFromNativeMenu()`, and the header describes the given function as the sidecar restart of the native menu. The pending check goes through `given_.runStartPending()`. I call both without a null test, since `Given` does not mark them as optional, unlike the notification service. The optional shell services keep their tests and their "not available" rejections.

The prompt that asks the user a question stays a member of `DesktopAgentHost`. It needs the window and the confirmation queue, and `Given` contains neither. For that reason the host's header remains included, and the opening comment now says which class owns which part. The `Host` alias goes, since the moved methods were what used it. `notAvailableError` and `lift` are called exactly as before. They are probably free functions next to `HostError`, because classes other than the host need them too, but that should be confirmed when building.

Tests can now construct `HostNativeMethods` with a fake `HostReplies` and a small `Given`, without building a whole host. The most useful cases are a missing notification service leading to a rejection, a chrome callback set after construction still being called, a pending run start answering without touching the supervisor, and a queued key reveal giving no reply once the replies object is gone. The existing wiring test, which calls `host->nativeMethods().handleRevealUserApiKey("reveal", nullptr)`, exercises the null argument path: `pageArgumentObject` yields an empty object for it, and the credential store decides the answer.

@@ -1,17 +1,18 @@
 // The small native page methods: presentation theme, clipboard, login item,
 // dropped files, sidecar restart and idle-run reconciliation, window chrome
-// and drag region, notifications and the user's provider keys.
+// and drag region, notifications and the user's provider keys
+// (HostNativeMethods); and the questions to the user, which the host itself
+// puts (DesktopAgentHost).
 #include <cmath>
 
 #include "host/DesktopAgentHost.h"
 #include "host/DesktopTaskNotifications.h"
+#include "host/HostNativeMethods.h"
 #include "sidecar/DesktopOwnerConfiguration.h"
 
 namespace velmora {
 
 namespace {
-
-using Host = DesktopAgentHost;
 
 // The answer of a prompt's first button.
 constexpr int kFirstButtonResponse = 1000;
@@ -26,14 +27,14 @@
     for (const Json& entry : *list) {
         if (!entry.is_object()) return {};
     }
-    auto side = [](double v) { return v > 0 && v < Host::kMaxExclusionSide; };
+    auto side = [](double v) { return v > 0 && v < HostNativeMethods::kMaxExclusionSide; };
     for (const Json& entry : *list) {
         double values[4];
         bool valid = true;
         const char* keys[4] = {"x", "y", "w", "h"};
         for (int i = 0; i < 4 && valid; ++i) {
             const Json* member = json::member(entry, keys[i]);
-            auto number = member ? Host::bridgeCGFloat(*member) : std::nullopt;
+            auto number = member ? HostNativeMethods::bridgeCGFloat(*member) : std::nullopt;
             valid = number && std::isfinite(*number);
             if (valid) values[i] = *number;
         }
@@ -45,75 +46,82 @@
 
 }  // namespace
 
-void DesktopAgentHost::answerOnMain(const std::weak_ptr<Host>& weak, const std::string& id, HostResult<Json> result) {
-    onMainWithHost(weak, [id, result = std::move(result)](Host& host) mutable { host.answer(id, std::move(result)); });
-}
+HostNativeMethods::HostNativeMethods(HostReplies& replies, std::weak_ptr<HostReplies> weakReplies, Given given)
+    : replies_(replies), weakReplies_(std::move(weakReplies)), given_(std::move(given)) {
+    if (given_.notifications) taskNotifications_ = std::make_unique<DesktopTaskNotifications>(given_.notifications);
+}
+
+HostNativeMethods::~HostNativeMethods() = default;
 
 // --- Window chrome and drag region ------------------------------------------
 
-std::optional<double> DesktopAgentHost::bridgeCGFloat(const Json& value) {
+std::optional<double> HostNativeMethods::bridgeCGFloat(const Json& value) {
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
     if (value.is_number()) return value.get<double>();
     return std::nullopt;
 }
 
-void DesktopAgentHost::handleSetWindowChrome(const std::string& id, const Json* args) {
-    const Json arguments = firstObject(args);
+void HostNativeMethods::handleSetWindowChrome(const std::string& id, const Json* args) {
+    const Json arguments = pageArgumentObject(args);
     const std::string mode =
         json::string(arguments, "mode") == std::string("collapsed") ? "collapsed" : "expanded";
-    onMainWithHost(weak_from_this(), [id, mode](Host& host) {
-        if (host.onWindowChromeChange_) host.onWindowChromeChange_(mode);
-        host.resolve(id, Json{{"mode", mode}});
-    });
-}
-
-void DesktopAgentHost::applyWindowDragRegion(const Json* args) {
-    if (state_.webView.expired() || !shellServices_.applyDragRegion) return;
-    const Json arguments = firstObject(args);
+    // Runs only while the host, which owns this object, is alive.
+    onMainWith<HostReplies>(weakReplies_, [this, id, mode](HostReplies& replies) {
+        if (given_.onWindowChromeChange) given_.onWindowChromeChange(mode);
+        replies.resolve(id, Json{{"mode", mode}});
+    });
+}
+
+void HostNativeMethods::applyWindowDragRegion(const Json* args) {
+    if (given_.webView.expired() || !given_.shellServices.applyDragRegion) return;
+    const Json arguments = pageArgumentObject(args);
     const Json* heightValue = json::member(arguments, "height");
     const double height = (heightValue ? bridgeCGFloat(*heightValue) : std::nullopt).value_or(DesktopHostShellServices::kDefaultDragBandHeight);
     const Json* startValue = json::member(arguments, "contentStartX");
     const std::optional<double> contentStartX = startValue ? bridgeCGFloat(*startValue) : std::nullopt;
     auto exclusions = dragExclusions(arguments);
 
-    onMainWithHost(weak_from_this(), [height, contentStartX, exclusions = std::move(exclusions)](Host& host) {
-        if (host.shellServices_.applyDragRegion) host.shellServices_.applyDragRegion(height, exclusions, contentStartX);
+    onMainWith<HostReplies>(weakReplies_,
+                            [this, height, contentStartX, exclusions = std::move(exclusions)](HostReplies&) {
+        const auto& apply = given_.shellServices.applyDragRegion;
+        if (apply) apply(height, exclusions, contentStartX);
     });
 }
 
 // --- Notifications ----------------------------------------------------------
 
-void DesktopAgentHost::handleNotification(const std::string& id, const std::string& method, const Json& input) {
+void HostNativeMethods::handleNotification(const std::string& id, const std::string& method, const Json& input) {
     if (!taskNotifications_) {
-        reject(id, notAvailableError(method));
-        return;
-    }
-    // The component calls back only while the host (its owner) is alive.
-    taskNotifications_->handle(id, method, input, weak_from_this(),
-                               [this](const std::string& replyId, Json value) { resolve(replyId, std::move(value)); });
+        replies_.reject(id, notAvailableError(method));
+        return;
+    }
+    // The component calls back only while the host (the owner of this object)
+    // is alive.
+    taskNotifications_->handle(id, method, input, weakReplies_, [this](const std::string& replyId, Json value) {
+        replies_.resolve(replyId, std::move(value));
+    });
 }
 
 // --- Provider keys ----------------------------------------------------------
 
-void DesktopAgentHost::handleProviderCredential(const std::string& id, const std::string& method, const Json* args) {
+void HostNativeMethods::handleProviderCredential(const std::string& id, const std::string& method, const Json* args) {
     // Every keyring call blocks until the keyring daemon answers, and a
     // stalled daemon would freeze the window: the calls run on the owner
     // configuration queue, in call order with reveals, so replies keep the
     // order of the calls and a reveal sees every save made before it.
-    std::weak_ptr<Host> weak = weak_from_this();
     DesktopOwnerConfiguration::queue().async(
-        [weak, id, method, arguments = firstObject(args), store = credentialStore_] {
+        [weak = weakReplies_, id, method, arguments = pageArgumentObject(args), store = given_.credentialStore] {
             if (weak.expired()) return;
             answerOnMain(weak, id, store->handleProviderCredential(method, arguments));
         });
 }
 
-void DesktopAgentHost::handleRevealUserApiKey(const std::string& id, const Json* args) {
+void HostNativeMethods::handleRevealUserApiKey(const std::string& id, const Json* args) {
     // A reveal may wait for the user to unlock the keyring: never on the main
     // thread, and behind every other change of the connection records.
-    std::weak_ptr<Host> weak = weak_from_this();
     DesktopOwnerConfiguration::queue().async(
-        [weak, id, arguments = firstObject(args), store = credentialStore_, folder = authorityDirectoryURL_] {
+        [weak = weakReplies_, id, arguments = pageArgumentObject(args), store = given_.credentialStore,
+         folder = given_.authorityDirectoryURL] {
             if (weak.expired()) return;
             answerOnMain(weak, id, store->revealUserApiKey(arguments, folder));
         });
@@ -121,59 +129,59 @@
 
 // --- Presentation, clipboard, login item ------------------------------------
 
-void DesktopAgentHost::handleSetPresentationTheme(const std::string& id, const Json& arguments) {
+void HostNativeMethods::handleSetPresentationTheme(const std::string& id, const Json& arguments) {
     const auto theme = json::string(arguments, "theme");
     if (theme != std::string("light") && theme != std::string("dark")) {
-        reject(id, DesktopBridgeError{"INVALID_REQUEST", "Invalid presentation theme."});
-        return;
-    }
-    if (shellServices_.applyPresentationTheme) shellServices_.applyPresentationTheme(*theme);
-    resolve(id, Json{{"theme", *theme}});
-}
-
-void DesktopAgentHost::handleWriteClipboardText(const std::string& id, const Json& arguments) {
+        replies_.reject(id, DesktopBridgeError{"INVALID_REQUEST", "Invalid presentation theme."});
+        return;
+    }
+    if (given_.shellServices.applyPresentationTheme) given_.shellServices.applyPresentationTheme(*theme);
+    replies_.resolve(id, Json{{"theme", *theme}});
+}
+
+void HostNativeMethods::handleWriteClipboardText(const std::string& id, const Json& arguments) {
     const auto text = json::string(arguments, "text");
     if (!text || text->empty() || text->size() > kMaxClipboardTextBytes) {
-        reject(id, DesktopBridgeError{"INVALID_INPUT", "Expected local clipboard text up to 4 MB."});
-        return;
-    }
-    const bool copied = shellServices_.writeClipboardText && shellServices_.writeClipboardText(*text);
-    resolve(id, Json{{"copied", copied}});
-}
-
-void DesktopAgentHost::handleGetLaunchAtLogin(const std::string& id) {
-    if (!shellServices_.loginItemSnapshot) {
-        reject(id, notAvailableError("getLaunchAtLogin"));
-        return;
-    }
-    resolve(id, shellServices_.loginItemSnapshot());
-}
-
-void DesktopAgentHost::handleSetLaunchAtLogin(const std::string& id, const Json& arguments) {
+        replies_.reject(id, DesktopBridgeError{"INVALID_INPUT", "Expected local clipboard text up to 4 MB."});
+        return;
+    }
+    const bool copied = given_.shellServices.writeClipboardText && given_.shellServices.writeClipboardText(*text);
+    replies_.resolve(id, Json{{"copied", copied}});
+}
+
+void HostNativeMethods::handleGetLaunchAtLogin(const std::string& id) {
+    if (!given_.shellServices.loginItemSnapshot) {
+        replies_.reject(id, notAvailableError("getLaunchAtLogin"));
+        return;
+    }
+    replies_.resolve(id, given_.shellServices.loginItemSnapshot());
+}
+
+void HostNativeMethods::handleSetLaunchAtLogin(const std::string& id, const Json& arguments) {
     const auto enabled = json::boolean(arguments, "enabled");
     if (!enabled) {
-        reject(id, DesktopBridgeError{"INVALID_INPUT", "Expected enabled."});
-        return;
-    }
-    if (!shellServices_.setLaunchAtLogin) {
-        reject(id, notAvailableError("setLaunchAtLogin"));
-        return;
-    }
-    answer(id, lift(shellServices_.setLaunchAtLogin(*enabled)));
-}
-
-void DesktopAgentHost::handleOpenLoginItemsSettings(const std::string& id) {
-    if (!shellServices_.openLoginItemsSettings) {
-        reject(id, notAvailableError("openLoginItemsSettings"));
-        return;
-    }
-    shellServices_.openLoginItemsSettings();
-    resolve(id, Json{{"ok", true}});
+        replies_.reject(id, DesktopBridgeError{"INVALID_INPUT", "Expected enabled."});
+        return;
+    }
+    if (!given_.shellServices.setLaunchAtLogin) {
+        replies_.reject(id, notAvailableError("setLaunchAtLogin"));
+        return;
+    }
+    replies_.answer(id, lift(given_.shellServices.setLaunchAtLogin(*enabled)));
+}
+
+void HostNativeMethods::handleOpenLoginItemsSettings(const std::string& id) {
+    if (!given_.shellServices.openLoginItemsSettings) {
+        replies_.reject(id, notAvailableError("openLoginItemsSettings"));
+        return;
+    }
+    given_.shellServices.openLoginItemsSettings();
+    replies_.resolve(id, Json{{"ok", true}});
 }
 
 // --- Dropped files ------------------------------------------------------------
 
-void DesktopAgentHost::handleTakeDroppedFiles(const std::string& id, const Json& arguments) {
+void HostNativeMethods::handleTakeDroppedFiles(const std::string& id, const Json& arguments) {
     std::vector<std::string> names;
     if (const Json* list = json::array(arguments, "names")) {
         for (const Json& name : *list) {
@@ -185,20 +193,22 @@
         }
     }
     std::vector<std::filesystem::path> files;
-    if (!state_.webView.expired() && shellServices_.takeDroppedFiles) files = shellServices_.takeDroppedFiles(names);
+    if (!given_.webView.expired() && given_.shellServices.takeDroppedFiles) {
+        files = given_.shellServices.takeDroppedFiles(names);
+    }
 
     // The host is kept until it has answered; its last reference is let go
     // on the main queue.
     dispatch::global(dispatch::QoS::UserInitiated)
-        .async([host = shared_from_this(), id, files = std::move(files),
-                describe = shellServices_.droppedFileDescriptors]() mutable {
+        .async([replies = weakReplies_.lock(), id, files = std::move(files),
+                describe = given_.shellServices.droppedFileDescriptors]() mutable {
             Json items = Json::array();
             if (!files.empty() && describe) {
                 Json described = describe(files);
                 if (described.is_array()) items = std::move(described);
             }
-            dispatch::main().async([host = std::move(host), id, items = std::move(items)]() mutable {
-                host->resolve(id, Json{{"items", std::move(items)}});
+            dispatch::main().async([replies = std::move(replies), id, items = std::move(items)]() mutable {
+                replies->resolve(id, Json{{"items", std::move(items)}});
             });
         });
 }
@@ -223,18 +233,17 @@
 
 // --- Local agent ----------------------------------------------------------------
 
-void DesktopAgentHost::handleRestartLocalAgent(const std::string& id) {
-    restartSidecarFromNativeMenu();
-    resolve(id, Json{{"ok", true}});
-}
-
-void DesktopAgentHost::handleReconcileIdleRuns(const std::string& id) {
-    if (runs_->startsPending()) {
-        resolve(id, Json{{"quiescent", false}});
-        return;
-    }
-    std::weak_ptr<Host> weak = weak_from_this();
-    dispatch::global(dispatch::QoS::UserInitiated).async([weak, supervisor = supervisor_, id] {
+void HostNativeMethods::handleRestartLocalAgent(const std::string& id) {
+    given_.restartSidecar();
+    replies_.resolve(id, Json{{"ok", true}});
+}
+
+void HostNativeMethods::handleReconcileIdleRuns(const std::string& id) {
+    if (given_.runStartPending()) {
+        replies_.resolve(id, Json{{"quiescent", false}});
+        return;
+    }
+    dispatch::global(dispatch::QoS::UserInitiated).async([weak = weakReplies_, supervisor = given_.supervisor, id] {
         if (weak.expired()) return;
         answerOnMain(weak, id, supervisor->reconcileIdleRuns());
     });
